What the program knows about a picture format is spread over several separate lists: the leading bytes, the extension, the MIME name, and the list of types an extension is looked up in. Adding or correcting a format means finding them all, and a forgotten one goes unnoticed until a file is misjudged. The rule that no signature may begin another stands only in a comment.

Please keep the facts of each format together in one place, and have the build reject signatures or extensions that would make recognition ambiguous. Results for callers must stay exactly as they are.

The facts about one picture format currently sit in four lists. `kSignatures` holds the leading bytes, `ExtToImageType` has its own braced list of types to try, `ImageTypeToExt` has a switch for the extension, and `ImageTypeToMime` has another switch for the MIME name. Each list names the same five types, and the order differs between the lists and the switches. Nothing ties them together except the care of whoever changes them.

The four lists do not fail in the same way when one is forgotten. The two switches have no default case, so a compiler with the usual warning enabled points at a new enumerator that they do not handle. `kSignatures` and the braced list in `ExtToImageType` give no such hint. A new type missing from the first is never recognised by content, and one missing from the second is never recognised by extension, even though `ImageTypeToExt` returns its extension correctly.

There are also rules that exist only as prose. The comment above `kSignatures` says that no signature is the beginning of another, so the order does not matter, and it asks that a new entry keep that true. Nothing enforces this. If somebody added a type with the signature "B", bytes starting with "BM" would match both entries, and the answer would depend on which entry came first.

The number five is another unwritten link. `ImageTypeOfHead` refuses fewer than 5 bytes, and `GetImageTypeOfFile` reads into `char head[5]`. The two must agree, because a comment there promises that bytes in memory are judged just as a file is. A signature longer than five bytes could never match through `GetImageTypeOfFile`, and again nothing would say so.

I therefore want one table, `kImageTypes`, with a row per type holding its signature, extension and MIME name. `ImageTypeOfHead` and `ExtToImageType` walk the rows, while `ImageTypeToExt` and `ImageTypeToMime` look up the row of the type they are given. The head length becomes `kHeadSize`, used both for the minimum in memory and for the array that the file is read into.

The obvious cost of a plain table is the compiler warning that the switches give today. I do not want to lose it, so the lookup `InfoOf` keeps one switch without a default. The five known types share one branch that searches the table, and `ifUnknown` breaks out to a null result. A new enumerator still triggers the warning there, in one place instead of two. A developer who adds the case but forgets the row gets a null row, and so an empty extension and "Unknown Type". The build does not catch that, but a missing row is much easier to notice when it is the only thing to write.

I considered putting all the facts into a switch that returns a record per type, which would avoid the search. It would still need a separate list of types for the signature and extension loops, so two lists could drift apart again. Indexing the table directly by the enumerator's value would also avoid the search, but it would tie the row order to the declaration order of `TImageType`. With five rows, a linear search costs nothing worth that dependency.

The prose rules become compile-time checks. `SignaturesAreSound` rejects an empty signature, one longer than `kHeadSize`, and one that begins another row's signature. It compares every row with every other row in both directions, so it does not matter which of the two was added later. An equal pair is caught too, because `starts_with` is true for identical text. The empty case matters because every string starts with an empty one, so such a row would claim any five bytes that reached it.

`ExtensionsRoundTrip` does the same for the extensions. `ExtToImageType` lowers its argument before comparing, so a table entry with a capital letter could never match, and the check refuses it. It also requires the leading dot, refuses two rows with the same extension, and requires that `InfoOf` finds the very row being checked, which rules out two rows for one type. Together these conditions make the existing claim that the two directions cannot disagree something the build verifies. To use the same lowering in both places, I move the lambda into a small constexpr function, `LowerAscii`, with the same arithmetic.

Take `ExtToImageType(u".PNG")`. Today the lambda lowers it to ".png", and the loop calls `ImageTypeToExt` for `ifJPG`, `ifGIF` and `ifPNG`, building a string each time, until the third one matches and `ifPNG` is returned. With the table, the same lowered text is compared with ".jpg", ".gif" and ".png" in the rows, and `ifPNG` comes back again, with no temporary strings. For ".jpeg" the lowered text equals none of the five extensions either way, so the answer stays `ifUnknown`.

For recognition by content, take the five bytes "BM" followed by three zero bytes. The length is not below 5, and "BM" is the only signature they start with, so the answer is `ifBMP` before and after. The two bytes "BM" alone are refused by the length test in both versions. A head starting with "MM" matches no row, and I keep the comment saying that only the little-endian TIFF mark is listed, since that is existing behaviour and not something to widen here.

`ifUnknown` needs care because its two texts differ. `ImageTypeToExt` returns an empty string for it, while `ImageTypeToMime` returns "Unknown Type", and a test pins the latter text. I leave `ifUnknown` out of the table, because a row without a signature or extension would contradict both checks. The two functions handle the null row themselves, so each keeps its own answer. A value outside the enumeration passes through the switch to the same null result, just as it passes through both switches to the final returns today.

The table stores string views over literals, while the public functions return `std::u16string` by value, so I construct the strings explicitly on the way out. All signatures and return types stay the same, which matters because the EPUB code builds file names from `ImageTypeToExt` and passes `ImageTypeToMime` on as UTF-8. The views come from `<string_view>`, which the signatures already rely on, so no new include is needed.

For tests, the cases worth pinning are the full mapping for each of the five types in both directions, the empty extension and "Unknown Type" for `ifUnknown`, and a head of four bytes against one of five. The ambiguity rules need no run-time test, since a table that breaks them does not compile. A quick way to confirm that the assertions work is to shorten a signature to "B" locally in an extra row and watch the build stop with the message about signatures.

@@ -5,6 +5,7 @@
  * Pictures already held as pixels skip the signatures and are only measured as the BMP file they
  * would make, so one size limit governs every loading route. Failure shows as null, an empty
  * string or ifUnknown; the codecs' error texts are dropped.
+ * The signature, extension and MIME name of each type stand together in its row of kImageTypes.
  */
 #include "app/image_types.h"
 
@@ -42,25 +43,78 @@
   return true;
 }
 
-struct TSignature {
+// How many leading bytes a type is judged by.
+constexpr size_t kHeadSize = 5;
+
+struct TImageTypeInfo {
   TImageType Type;
-  std::string_view Bytes;
+  std::string_view Signature;  // the bytes its files begin with
+  std::u16string_view Ext;     // with the dot, in lower case
+  std::u16string_view Mime;
 };
-// No signature is the beginning of another, so their order does not matter; a new entry should
-// keep that true. Only the little-endian TIFF mark is listed, so a file starting with "MM" is
-// ifUnknown.
-constexpr TSignature kSignatures[] = {
-    {TImageType::ifJPG, "\xFF\xD8\xFF"}, {TImageType::ifGIF, "GIF"}, {TImageType::ifPNG, "\x89PNG"},
-    {TImageType::ifBMP, "BM"},           {TImageType::ifTIF, "II*"},
+// One row for each type but ifUnknown, in any order. Only the little-endian TIFF mark is listed,
+// so a file starting with "MM" is ifUnknown.
+constexpr TImageTypeInfo kImageTypes[] = {
+    {TImageType::ifJPG, "\xFF\xD8\xFF", u".jpg", u"image/jpeg"},
+    {TImageType::ifGIF, "GIF", u".gif", u"image/gif"},
+    {TImageType::ifPNG, "\x89PNG", u".png", u"image/png"},
+    {TImageType::ifBMP, "BM", u".bmp", u"image/bmp"},
+    {TImageType::ifTIF, "II*", u".tif", u"image/tiff"},
 };
+
+// The row of Type; null for ifUnknown.
+constexpr const TImageTypeInfo* InfoOf(TImageType Type) {
+  switch (Type) {
+    case TImageType::ifJPG:
+    case TImageType::ifGIF:
+    case TImageType::ifBMP:
+    case TImageType::ifPNG:
+    case TImageType::ifTIF:
+      for (const TImageTypeInfo& info : kImageTypes)
+        if (info.Type == Type) return &info;
+      break;
+    // Listed instead of a default case, so a compiler can warn when a new type is not handled; it
+    // needs a case above and a row in kImageTypes.
+    case TImageType::ifUnknown: break;
+  }
+  return nullptr;
+}
+
+// Lowers ASCII letters only.
+constexpr char16_t LowerAscii(char16_t C) { return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C; }
+
+// Whether every signature fits in the head and none is the beginning of another, so that the order
+// of the rows does not matter.
+constexpr bool SignaturesAreSound() {
+  for (const TImageTypeInfo& a : kImageTypes) {
+    if (a.Signature.empty() || a.Signature.size() > kHeadSize) return false;
+    for (const TImageTypeInfo& b : kImageTypes)
+      if (&a != &b && b.Signature.starts_with(a.Signature)) return false;
+  }
+  return true;
+}
+static_assert(SignaturesAreSound(), "a signature in kImageTypes is empty, too long or the beginning of another");
+
+// Whether each type has one row and each extension leads back to its own type.
+constexpr bool ExtensionsRoundTrip() {
+  for (const TImageTypeInfo& a : kImageTypes) {
+    if (InfoOf(a.Type) != &a || !a.Ext.starts_with(u'.')) return false;
+    for (const char16_t c : a.Ext)
+      if (LowerAscii(c) != c) return false;
+    for (const TImageTypeInfo& b : kImageTypes)
+      if (&a != &b && a.Ext == b.Ext) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsRoundTrip(), "a type or extension in kImageTypes is repeated or not well formed");
 
 // The type named by the first five bytes; ifUnknown for fewer.
 TImageType ImageTypeOfHead(std::string_view Bytes) {
   // The minimum holds even for "BM", which needs two bytes, so bytes in memory are judged just as
   // GetImageTypeOfFile judges a file.
-  if (Bytes.size() < 5) return TImageType::ifUnknown;
-  for (const TSignature& s : kSignatures)
-    if (Bytes.starts_with(s.Bytes)) return s.Type;
+  if (Bytes.size() < kHeadSize) return TImageType::ifUnknown;
+  for (const TImageTypeInfo& info : kImageTypes)
+    if (Bytes.starts_with(info.Signature)) return info.Type;
   return TImageType::ifUnknown;
 }
 
@@ -75,7 +129,7 @@
 
 TImageType GetImageTypeOfFile(const std::u16string& FileName) {
   std::ifstream in(PathOf(FileName), std::ios::binary);
-  char head[5];
+  char head[kHeadSize];
   // A read that gets fewer than five bytes fails, as does one on a file that did not open, so head
   // is never used half filled.
   if (!in.read(head, sizeof head)) return TImageType::ifUnknown;
@@ -160,43 +214,28 @@
   return platform::NameOfPath(dest.filename().string());
 }
 
-// Lowers ASCII letters only, then compares with ImageTypeToExt, so the two directions cannot
-// disagree. The dot is required, and longer spellings such as ".jpeg" or ".tiff" give ifUnknown.
+// Lowers ASCII letters only, then compares with the rows ImageTypeToExt reads, so the two directions
+// cannot disagree. The dot is required, and longer spellings such as ".jpeg" or ".tiff" give ifUnknown.
 TImageType ExtToImageType(const std::u16string& Ext) {
   std::u16string lower = Ext;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; });
-  for (const TImageType t :
-       {TImageType::ifJPG, TImageType::ifGIF, TImageType::ifPNG, TImageType::ifBMP, TImageType::ifTIF})
-    if (lower == ImageTypeToExt(t)) return t;
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+  for (const TImageTypeInfo& info : kImageTypes)
+    if (lower == info.Ext) return info.Type;
   return TImageType::ifUnknown;
 }
 
 std::u16string ImageTypeToExt(TImageType ImageType) {
-  switch (ImageType) {
-    case TImageType::ifJPG: return u".jpg";
-    case TImageType::ifGIF: return u".gif";
-    case TImageType::ifBMP: return u".bmp";
-    case TImageType::ifPNG: return u".png";
-    case TImageType::ifTIF: return u".tif";
-    // Listed instead of a default case, so a compiler can warn when a new type has no extension.
-    case TImageType::ifUnknown: break;
-  }
-  return {};
+  const TImageTypeInfo* info = InfoOf(ImageType);
+  if (info == nullptr) return {};
+  return std::u16string(info->Ext);
 }
 
 std::u16string ImageTypeToMime(TImageType ImageType) {
-  switch (ImageType) {
-    case TImageType::ifJPG: return u"image/jpeg";
-    case TImageType::ifGIF: return u"image/gif";
-    case TImageType::ifBMP: return u"image/bmp";
-    case TImageType::ifPNG: return u"image/png";
-    case TImageType::ifTIF: return u"image/tiff";
-    case TImageType::ifUnknown: break;
-  }
+  const TImageTypeInfo* info = InfoOf(ImageType);
   // Unlike the extension, this is not empty for an unknown type, so a caller cannot detect one by
   // testing for an empty string.
-  return u"Unknown Type";
+  if (info == nullptr) return u"Unknown Type";
+  return std::u16string(info->Mime);
 }
 
 std::u16string PadNumber(int32_t Value, const std::u16string& Mask) {
